The replay table hardly exercises long point lists. Drawn lists hold at most 30 points, so average, avdir, DeleteErrors and findline are never replayed on a list that outgrows its first 1024 places. The one long sort uses only x values that are non-negative whole numbers, without NaN, infinities, signed zeros or negative values. Replay these operations on lists of 1500 points, including a sort with such difficult values, so that differences between compilers show there too. Points must come out identical in builds that fuse. Existing entries keep their names, case counts and inputs.

Nearly every entry of the table gets its list from `draw<vectormat>`, which takes between 0 and 30 points. That is fine for hostile small inputs, because each number is noted in the recording, but `capacity` grows in steps of 1024 and `sort` is documented to change its method from 400 points on. Today only "vectormat sort large" goes past those sizes. The long forms of `average`, `avdir`, `DeleteErrors` and `findline` are therefore not compared between compilers at all.

The long sort itself is also narrow. Its x comes from `random.below(200)`, so it is a whole number from 0 to 199. That gives many ties, but no negative x, no -0.0 next to 0.0, no infinity, no subnormal and no NaN. Those are the values an ordering by bit patterns most easily gets wrong, and `sort` promises a definite result for each of them. I leave that entry alone, since changing its points would change what an existing seed means, and put a second long sort beside it.

The obvious way to get difficult values is `random.hostile()`, but it does not suit a list that is rebuilt from a seed. The recording holds only the seed, and each replaying program makes the points again. `hostile()` can call `uniform(-10.0, 10.0)`, whose width of 20 makes a rounded product, so a build that fuses may get another last bit and report a difference the library did not cause. I use ranges of width 8, 0.5 and 0.125 instead. Scaling by a power of two is exact here, as is `i * 0.5`, so fusing has nothing to change. Drawing 1500 points through `in.any()` would also be safe, but it would write thousands of words per case into the recording.

For the sort, `large_mixed` starts from x in [-4, 4) and replaces about two in five of them with one of seven special values. Within one long list each special value occurs often enough to produce many ties, and y takes few values or NaN, so the tie rule is tested as well. NaN as x has to be rare: such a point stays in place and no other passes it, so frequent NaN would cut the list into short runs. One in 500 leaves about three per list, and many runs stay long. As an example, a draw of 0 from `below(500)` gives a NaN x, 1 gives -0.0 and 3 gives infinity, whereas no draw in the present long sort can give any of these.

For the other members, `large_line` follows y = x / 2 with a little noise, marks about one point in 64 and lifts about one in 32 by 8. Ignoring noise and other lifted points, a lifted point in the interior raises the mean of its 11 neighbours by 8/11, about 0.73, and stands about 7.27 from it. The square, about 53, exceeds any limit below 2, so `DeleteErrors` removes that point. Its neighbours deviate by about 0.53 squared, so the drawn limit decides whether they stay.

`findline` gets the fixed direction (2, 1), which is the direction of the line. A freely drawn direction would mostly end with a very short chain, while this one should carry the chain past 10 points, where the documented tolerance narrows to 0.05. Lifted and marked points give it something to leave behind. I print the chain and the remaining list, and delete the chain as the small entry does.

The comment on case counts needs mending, because several long entries now use a fixed count, and `findline` already runs twice `n` cases. The new entries have names of their own. What still has to be checked is how a stored recording treats operations it does not contain; probably it has to be written again to cover them.

@@ -1,4 +1,5 @@
 // Operations of vectormat.
+#include <limits>
 #include <utility>
 
 #include "replay/draw.h"
@@ -6,9 +7,46 @@
 namespace replay {
 namespace {
 
-// Case count for most entries; sort uses twice this, while empty and the large sort use fixed
-// smaller counts.
+// Case count for most entries; sort and findline use twice this, while empty and the entries for
+// large lists use fixed smaller counts.
 constexpr unsigned n = 300;
+
+// The length of a large list: beyond the first capacity of 1024.
+constexpr int many = 1500;
+
+// The two functions below make their points from in.seed() again at each replay. The widths of the
+// ranges are powers of two, so that a build that fuses gets the same points; hostile() has others.
+
+// Points along y = x / 2 with little noise; about one in 64 is marked, one in 32 lifted by 8.
+vectormat large_line(input& in) {
+  test::random_source random(in.seed());
+  vectormat list;
+  for (int i = 0; i < many; ++i) {
+    const real x = static_cast<real>(i + random.uniform(-0.25, 0.25));
+    const real lift = random.below(32) == 0 ? 8 : 0;
+    const real y = static_cast<real>(i * 0.5 + random.uniform(-0.0625, 0.0625)) + lift;
+    list.add(random.below(64) == 0 ? vector(-1, y) : vector(x, y));
+  }
+  return list;
+}
+
+// Points in no order, many with a special x. A NaN x is rare, since no point passes it in sort.
+vectormat large_mixed(input& in) {
+  using limits = std::numeric_limits<real>;
+  constexpr real special[] = {0, -0.0, -1, limits::infinity(), -limits::infinity(), limits::denorm_min(),
+                              limits::lowest()};
+  test::random_source random(in.seed());
+  vectormat list;
+  for (int i = 0; i < many; ++i) {
+    real x = static_cast<real>(random.uniform(-4.0, 4.0));
+    const auto choice = random.below(500);
+    if (choice == 0) x = limits::quiet_NaN();
+    else if (choice < 200) x = special[choice % 7];
+    const real y = static_cast<real>(random.below(5)) - 2;
+    list.add(vector(x, random.below(16) == 0 ? limits::quiet_NaN() : y));
+  }
+  return list;
+}
 
 // del and -= take indices from in.integer(0, 33), which can lie past the end of the list. add
 // passes a.points[2] when count exceeds 3, so an element of a itself is the argument. The move
@@ -30,6 +68,7 @@
     REPLAY("vectormat *=", n, vectormat a = draw<vectormat>(in); a *= in.any(); out.put(a)),
     REPLAY("vectormat flip", n, vectormat a = draw<vectormat>(in); a.flip(); out.put(a)),
     REPLAY("vectormat sort", 2 * n, vectormat a = draw<vectormat>(in); a.sort(); out.put(a)),
+    REPLAY("vectormat sort large mixed", 40, vectormat a = large_mixed(in); a.sort(); out.put(a)),
     REPLAY(
         "vectormat sort large", 40, vectormat a; test::random_source random(in.seed()); for (int i = 0; i < 1500; ++i) {
           // below(200) allows at most 200 distinct x values among 1500 points, so sort meets many
@@ -50,6 +89,13 @@
     REPLAY("vectormat findline", 2 * n, vectormat a = draw<vectormat>(in); const vector direction = draw<vector>(in);
            vectormat* chain = a.findline(direction); out.put(chain != nullptr); if (chain) out.put(*chain); out.put(a);
            delete chain),
+    REPLAY("vectormat average, avdir large", 40, const vectormat a = large_line(in); out.put(a.average());
+           out.put(a.avdir())),
+    REPLAY("vectormat DeleteErrors large", 40, vectormat a = large_line(in); a.DeleteErrors(in.within(0, 2));
+           out.put(a)),
+    // The direction is that of the line, so that the chain grows long.
+    REPLAY("vectormat findline large", 40, vectormat a = large_line(in); vectormat* chain = a.findline(vector(2, 1));
+           out.put(chain != nullptr); if (chain) out.put(*chain); out.put(a); delete chain),
 };
 
 }  // namespace
